When a white-balance panel test fails, its output rarely says why. A wrong slider value comes without the panel geometry or UI scale behind it, an unexpected camera call shows up as a bare "false", and a missing close event does not say what was posted instead. The automatic-mode test blames the panel for not reading the camera again even if the repaints themselves failed. Failures in the slider stepping, snap, unavailable-camera, press-outside and automatic-mode tests should carry enough state to diagnose them from the log. The unavailable-camera test should also tell a press from a key. Existing expectations must stay.

The checks in these tests compare the end of a long chain with one number. In the stepping test the pointer position is `thumb + 12.0f / m_u`, so the result depends on the UI scale, the slider rectangle and the thumb position. When `EXPECT_EQ(5001, Tools().WhiteBalanceValue())` fails, gtest prints the expected and the actual value, but none of those inputs. They differ between machines, because the layout is scaled to the desktop DPI and the work area, so rerunning the test on another desktop may not reproduce the geometry that failed.

The boolean checks say even less. `EXPECT_TRUE(m_camera->Calls().empty())` prints that the expression was false. The fake camera has recorded the property, value and flags of each `Set` by then, yet the log contains none of it. Take a camera that wrongly received one call with value 5001 and flags 2. Today the log says "Actual: false, Expected: true". With the new message it also says "1 Set call(s)", followed by a line for call #1 with its property, value 5001 and flags 2. That points straight at a manual step that should have been refused.

`EXPECT_TRUE(closed)` in the press-outside test has the same weakness. The loop takes the events directly from `Events()` and keeps one flag, so a failure cannot separate three cases: nothing was posted, the close event came with a payload other than 0, or different events came. `Events()` also empties the window's command list, so the information is gone afterwards. I therefore have to keep the returned vector in a local variable before the loop runs over it. A list of (code, lParam) pairs then answers the question.

The automatic-mode test is the one place here that already has a message, and that message can mislead. The loop calls `m_device->Redraw()` and drops the `HRESULT`. If every repaint fails, the value stays where it was for 60 seconds and the log claims it was "never read again while drawing went on", although drawing did not go on at all. I want the message to state how many repaints ran, how long the loop took, how many failed and what the last failure code was.

My approach is one fixture method, `PanelState`, that turns the panel and the camera's calls into text, streamed into the checks that need it. It reads the shown, available and automatic states, the value, whether the amplifier is held, the UI scale, the three rectangles, the thumb and the recorded calls. Apart from the UI scale, which the fixture already keeps in `m_u`, all of this comes from accessors that these tests already have through `Tools()`, `Access()` and `m_camera`, so no production code and no other test header has to change.

I considered printing the state once in `TearDown` when the test has failed. That would be less code, but it would describe the wrong moment. The closed-camera test opens the panel twice with two different cameras, and the stepping test moves the pointer a hundred times after its first checks. At teardown the interesting values have already been overwritten. A message streamed into the check itself is built at the moment that check fails.

`SCOPED_TRACE` is the other obvious candidate. Its text is built when the trace is declared, before the input under test has run, so it would show the state before the press and not after it. It would also build the string on every passing run. A message streamed after a gtest assertion is evaluated on failure only, so passing tests pay nothing for the rectangles and call lists.

The formatting goes into small free functions in the anonymous namespace, next to `CameraAmplifier`. `DescribeRect`, `DescribeCalls`, `DescribeEvents` and `DescribeResult` each take plain data and return a `std::string`, and none of them touches the fixture. `PanelState` is a member because it needs `m_u`, `m_camera` and the two accessors. The new includes are the standard headers for `std::ostringstream`, `std::string`, `std::pair` and `std::vector`, which the file should name itself once it uses them directly.

The call list needs a limit. The stepping test makes a hundred moves to the slider's end, and each move that steps probably produces a `Set`, so an unlimited list would bury the useful lines. I list the last 8 calls and always print the total. With 30 recorded calls, `first` becomes 22, so the text says "30 Set call(s), the last 8" and lists #23 to #30. With 8 or fewer, `first` is 0 and the complete list appears without that remark. With none, the text is simply "0 Set call(s)".

An `HRESULT` is a signed number, and gtest's default output would show a failure as a negative decimal, which nobody recognises. `DescribeResult` casts it to `UINT32` and prints hexadecimal, so `E_FAIL` reads 0x80004005. Casting to a fixed 32-bit type keeps the text right even where `unsigned long` is wider. `lastFailure` starts as `S_OK`, and together with a failure count of 0 that reads correctly when every repaint succeeded.

In the closed-camera test the press and the right arrow are both sent before the single check on the calls, once for the empty range and once for the closed camera. If a call arrives, it could have come from either input. I add the same check directly after each `Press`, so a failure names the press or the key. This is safe as the program stands: the recorded calls only accumulate in a given fake camera, so if the list is empty after the key, it was already empty after the press.

Everything else about the expectations stays as it is. The values 5001, 4600 and 6500, the tolerance of 20 around 6000, the reference counts and the 60-second limit are the same. The loop in the automatic-mode test still ends on the same condition and still sleeps 50 ms between repaints. I do not assert that each `Redraw` succeeds, because a lost target during that wait may be something the renderer recovers from, and the test has never demanded otherwise. A failed repaint is reported, not judged.

A few details could go wrong. `PanelState` dereferences `m_camera` and `m_device`, so it may be used only after `OpenPanel`, and each check that streams it comes after that call. Reading the state must not disturb the test either. The accessors return members, and `PanelState` does not call `OtherReferences`, which briefly changes the count. It also leaves `Events()` alone, since that would consume messages a later check needs.

What the tests should pin down is the behaviour they already cover, plus the separation of press and key. The messages themselves need no test of their own. To check them by hand, I can temporarily change an expected value such as 4600 in the snap test and confirm that the output shows the pointer position, the slider rectangle and the last calls. For the drag near the default, the log should then give the x of `nearDefault` beside the slider's left and right edges, which is enough to work the 4630 K position out again.

@@ -3,6 +3,11 @@
 // camera whose range is empty.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolsFixture.h"
 #include "foundation/DisplayScaling.h"
@@ -21,6 +26,48 @@
     *out = g_camera;
     g_camera->AddRef();
     return 0;
+}
+
+// The texts below go into the messages of failed checks.
+
+std::string DescribeRect(const D2D1_RECT_F& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// A result code the way it is looked up: 0x80004005, not a negative number.
+std::string DescribeResult(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<UINT32>(hr);
+    return text.str();
+}
+
+// What the camera was told, oldest first. A drag can make a call per move, so a long list is
+// cut to its end.
+std::string DescribeCalls(const std::vector<FakeVideoProcAmp::SetCall>& calls) {
+    const size_t listed = 8;
+    const size_t first = calls.size() > listed ? calls.size() - listed : 0;
+    std::ostringstream text;
+    text << calls.size() << " Set call(s)";
+    if (first > 0)
+        text << ", the last " << listed;
+    for (size_t i = first; i < calls.size(); ++i) {
+        text << "\n    #" << (i + 1) << ": property " << calls[i].property << ", value " << calls[i].value
+             << ", flags " << calls[i].flags;
+    }
+    return text.str();
+}
+
+// Renderer events as (code, lParam), in the order they were posted.
+std::string DescribeEvents(const std::vector<std::pair<WORD, LPARAM>>& events) {
+    if (events.empty())
+        return "no events";
+    std::ostringstream text;
+    text << events.size() << " event(s):";
+    for (const auto& e : events)
+        text << " (" << e.first << ", " << e.second << ")";
+    return text.str();
 }
 
 } // namespace
@@ -66,6 +113,21 @@
     long LastSetValue() { return m_camera->Calls().empty() ? -1 : m_camera->Calls().back().value; }
     long LastSetFlags() { return m_camera->Calls().empty() ? -1 : m_camera->Calls().back().flags; }
 
+    // The panel, its layout and the camera's calls as they are now, to stream into a check.
+    // Only after OpenPanel; reading them changes nothing and takes no events.
+    std::string PanelState() {
+        const D2D1_POINT_2F thumb = Tools().WhiteBalanceThumb();
+        std::ostringstream text;
+        text << "\n  panel: shown " << Access().WhiteBalancePanelShown() << ", available "
+             << Tools().WhiteBalanceAvailable() << ", automatic " << Tools().WhiteBalanceAutomatic() << ", value "
+             << Tools().WhiteBalanceValue() << ", holds amplifier " << Tools().HoldsAmplifier();
+        text << "\n  layout: UI scale " << m_u << ", panel " << DescribeRect(Tools().WhiteBalancePanelRect())
+             << ", slider " << DescribeRect(Tools().WhiteBalanceSlider()) << ", checkbox "
+             << DescribeRect(Tools().WhiteBalanceCheckbox()) << ", thumb (" << thumb.x << ", " << thumb.y << ")";
+        text << "\n  camera: " << DescribeCalls(m_camera->Calls());
+        return text.str();
+    }
+
     FakeVideoProcAmp* m_camera = nullptr;
     float m_u = 1.0f;
 };
@@ -75,20 +137,22 @@
     ASSERT_EQ(1, Tools().WhiteBalanceAvailable());
     const float thumb = Tools().WhiteBalanceThumb().x;
     Press(thumb + 12.0f / m_u, SliderY());
-    EXPECT_EQ(5001, Tools().WhiteBalanceValue());
-    EXPECT_EQ(5001, LastSetValue());
-    EXPECT_EQ(2, LastSetFlags()); // manual
+    EXPECT_EQ(5001, Tools().WhiteBalanceValue()) << "pressed at x " << thumb + 12.0f / m_u << PanelState();
+    EXPECT_EQ(5001, LastSetValue()) << PanelState();
+    EXPECT_EQ(2, LastSetFlags()) << PanelState(); // manual
     EXPECT_EQ(GetLocalizedString(L"WB Temp") + L"\n5001", Access().Tip().text);
     EXPECT_EQ(274, Access().Tip().iconNumber);
 
     // Held and moved away from the thumb it steps by 16 a move, never past the range.
-    m_device->OnMouseMove(thumb + 100.0f / m_u, SliderY());
-    EXPECT_EQ(5001 + static_cast<long>(16.0f / m_u), Tools().WhiteBalanceValue());
+    const float away = thumb + 100.0f / m_u;
+    m_device->OnMouseMove(away, SliderY());
+    EXPECT_EQ(5001 + static_cast<long>(16.0f / m_u), Tools().WhiteBalanceValue())
+        << "moved from the thumb at x " << thumb << " to x " << away << PanelState();
     for (int i = 0; i < 100; ++i)
         m_device->OnMouseMove(Tools().WhiteBalanceSlider().right, SliderY());
     // Steps stop once the thumb is within reach of the pointer at the slider's end.
-    EXPECT_LE(Tools().WhiteBalanceValue(), 6500);
-    EXPECT_GT(Tools().WhiteBalanceValue(), 6300);
+    EXPECT_LE(Tools().WhiteBalanceValue(), 6500) << "after 100 moves to the slider's end" << PanelState();
+    EXPECT_GT(Tools().WhiteBalanceValue(), 6300) << "after 100 moves to the slider's end" << PanelState();
     m_device->OnMouseUp(Tools().WhiteBalanceSlider().right, SliderY());
     // The panel stays: the press was on it.
     EXPECT_EQ(1, Access().WhiteBalancePanelShown());
@@ -102,12 +166,12 @@
     // 30 K above the default.
     const float nearDefault = s.left + (4630.0f - 2800.0f) * (s.right - s.left) / 3700.0f;
     m_device->OnMouseMove(nearDefault, SliderY());
-    EXPECT_EQ(4600, Tools().WhiteBalanceValue());
-    EXPECT_EQ(4600, LastSetValue());
+    EXPECT_EQ(4600, Tools().WhiteBalanceValue()) << "dragged to x " << nearDefault << PanelState();
+    EXPECT_EQ(4600, LastSetValue()) << "dragged to x " << nearDefault << PanelState();
     // Far from it the value follows the thumb.
     const float distant = s.left + (6000.0f - 2800.0f) * (s.right - s.left) / 3700.0f;
     m_device->OnMouseMove(distant, SliderY());
-    EXPECT_NEAR(6000, Tools().WhiteBalanceValue(), 20);
+    EXPECT_NEAR(6000, Tools().WhiteBalanceValue(), 20) << "dragged to x " << distant << PanelState();
     m_device->OnMouseUp(distant, SliderY());
 }
 
@@ -144,33 +208,39 @@
 
 TEST_F(WhiteBalancePanelTest, ClosedCameraOrEmptyRangeTakesNoInputAndClosingDropsTheAmplifier) {
     OpenPanel(5000, 5000, 5000); // a range without room: unavailable, no division by zero
-    EXPECT_EQ(0, Tools().WhiteBalanceAvailable());
+    EXPECT_EQ(0, Tools().WhiteBalanceAvailable()) << PanelState();
+    // Checked after each input, so that a failure tells the press from the key.
     Press(Tools().WhiteBalanceThumb().x + 20.0f, SliderY());
+    EXPECT_TRUE(m_camera->Calls().empty()) << "empty range, after the press" << PanelState();
     m_device->OnKeyDown(VK_RIGHT);
-    EXPECT_TRUE(m_camera->Calls().empty());
+    EXPECT_TRUE(m_camera->Calls().empty()) << "empty range, after the key" << PanelState();
     m_device->OnMouseUp(Tools().WhiteBalanceThumb().x + 20.0f, SliderY());
 
     OpenPanel();
-    ASSERT_TRUE(Tools().HoldsAmplifier());
-    EXPECT_EQ(1u, m_camera->OtherReferences());
+    ASSERT_TRUE(Tools().HoldsAmplifier()) << PanelState();
+    EXPECT_EQ(1u, m_camera->OtherReferences()) << "while the camera is open" << PanelState();
     m_device->SetCameraOpen(FALSE);
-    EXPECT_FALSE(Tools().HoldsAmplifier());
-    EXPECT_EQ(0u, m_camera->OtherReferences());
-    EXPECT_EQ(0, Access().WhiteBalancePanelShown());
+    EXPECT_FALSE(Tools().HoldsAmplifier()) << PanelState();
+    EXPECT_EQ(0u, m_camera->OtherReferences()) << "after the camera closed" << PanelState();
+    EXPECT_EQ(0, Access().WhiteBalancePanelShown()) << PanelState();
     m_device->ShowWhiteBalancePanel(TRUE);
     Press(Tools().WhiteBalanceThumb().x + 20.0f, SliderY());
+    EXPECT_TRUE(m_camera->Calls().empty()) << "closed camera, after the press" << PanelState();
     m_device->OnKeyDown(VK_RIGHT);
-    EXPECT_TRUE(m_camera->Calls().empty());
+    EXPECT_TRUE(m_camera->Calls().empty()) << "closed camera, after the key" << PanelState();
 }
 
 TEST_F(WhiteBalancePanelTest, PressOutsideThePanelHidesIt) {
     OpenPanel();
     Press(800, 100);
-    EXPECT_EQ(0, Access().WhiteBalancePanelShown());
+    EXPECT_EQ(0, Access().WhiteBalancePanelShown()) << "pressed at (800, 100)" << PanelState();
+    // Kept, because taking the events empties the window's list.
+    const std::vector<std::pair<WORD, LPARAM>> events = Events();
     bool closed = false;
-    for (const auto& e : Events())
+    for (const auto& e : events)
         closed = closed || (e.first == RendererEvent::WhiteBalanceClosed && e.second == 0);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "expected event (" << RendererEvent::WhiteBalanceClosed << ", 0), got "
+                        << DescribeEvents(events) << PanelState();
     m_device->OnMouseUp(800, 100);
 }
 
@@ -195,10 +265,21 @@
     m_camera->SetCameraValue(6000);
     // Read again at most every half second while drawing goes on.
     const DWORD start = GetTickCount();
+    int redraws = 0, failedRedraws = 0;
+    HRESULT lastFailure = S_OK;
     while (Tools().WhiteBalanceValue() != 6000 && GetTickCount() - start < 60000) {
-        m_device->Redraw();
+        const HRESULT hr = m_device->Redraw();
+        ++redraws;
+        if (FAILED(hr)) {
+            ++failedRedraws;
+            lastFailure = hr;
+        }
         Sleep(50);
     }
-    EXPECT_EQ(6000, Tools().WhiteBalanceValue()) << "never read again while drawing went on";
-    EXPECT_GT(Tools().WhiteBalanceThumb().x, before);
-}
+    const DWORD waited = GetTickCount() - start;
+    // Failed redraws are reported, since without drawing the value is not read again either.
+    EXPECT_EQ(6000, Tools().WhiteBalanceValue())
+        << "the camera's value did not arrive in " << redraws << " redraws over " << waited << " ms; " << failedRedraws
+        << " of them failed, last failure " << DescribeResult(lastFailure) << PanelState();
+    EXPECT_GT(Tools().WhiteBalanceThumb().x, before) << "the thumb did not move right" << PanelState();
+}
